When a lock file of its own under /tmp/lock/ is removed or replaced while OwnLockFile::take waits for it, the waiter ends up locking a file that the path no longer names. A process arriving later locks the new file, so both run at once. The take should follow the path to the current file, whether it waits without limit or for some seconds, and still keep its time limit.

OwnLockFile::takeWith makes sure the directory and the lock file exist, opens the file once, and then waits on that one descriptor. With seconds below 0 the wait is a single blocking flock; otherwise it is a series of non-blocking tries with kRetryPause between them. A flock belongs to the opened file and not to its path. If something clears the file out of /tmp/lock during the wait, the descriptor refers to a file that no other process can reach by path. The flock on it still succeeds once the old holder lets go, and the present code accepts that as the lock.

Take "/tmp/lock/lock_crontab" with process A holding it and process B waiting. The file is removed, and process C arrives, creates a new one and locks it. When A finishes, B's flock on the old file returns 0, so today B stores the descriptor and returns success while C is still working. With the new loop, stillAtPath compares device and inode, finds that they differ, and sends B back to open the file C has locked. B then waits for C. If the file was removed and nobody has made a new one, B creates it and locks that.

A simpler idea is to reopen the path before every try. I decide against it because B would then jump to the new file while A still holds the old one, and would run alongside A. Checking only after the flock succeeds makes B wait for A first and for the holder of the new file second. It also serves the unlimited wait, which sits inside one flock call and has no tries between which it could reopen anything. The comparison uses lstat on the path, so a symlink put there does not count as the locked file.

The time limit must cover the whole take and not start afresh with each file, so the count of tries lives outside the loop that opens files. For seconds equal to 1 the present code makes 21 tries with 20 pauses. The new count starts at 21 and drops on each failed flock, which gives the same 21 failed tries and 20 pauses even when they are spread over two files. For seconds equal to 0, a busy lock still fails at once without a pause. A failure to create or open the file remains err::LockFailed, also when it happens on a later round. Assigning the newly opened file to the descriptor should close the stale one and so drop its lock, as a move assignment of an owning descriptor probably does.

A test can use the virtual clock's onPause hook to remove the lock file and then let the holder go while a timed take is waiting. Afterwards the path should exist again, and a non-blocking exclusive flock through a fresh open of it should fail while the OwnLockFile lives. A second case should have another holder on the recreated file and expect err::LockFailed once the seconds are used up, with no more pauses than a plain busy wait has. A removal after the take has returned is a different matter, and this check does not address it.

@@ -121,6 +121,15 @@
     return io::Descriptor(std::move(fd));
 }
 
+// Whether path still names the open lock file. A lock on a file since removed or replaced keeps
+// nobody out: the next process locks the file that path names now.
+bool stillAtPath(const io::Descriptor &file, const HostPath &path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // Releases one take of every selected lock this process holds; the last take unlocks and closes.
@@ -299,20 +308,21 @@
 // seconds < 0: wait as long as the holder keeps the lock.
 Status OwnLockFile::takeWith(const char *appliancePath, int seconds) {
     const HostPath path = hostPath(appliancePath);
-    if (!ensureLockDirectory().ok() || !ensureLockFile(path).ok()) return err::LockFailed;
-    io::Descriptor file = openLockFile(path);
-    if (!file) return err::LockFailed;
-    if (seconds < 0) {
-        if (io::flockRetrying(file.get(), LOCK_EX) != 0) return err::LockFailed;
-    } else {
-        const long long attempts = seconds == 0 ? 1 : 20LL * seconds + 1;
-        bool held = false;
-        for (long long i = 0; i < attempts && !held; ++i) {
-            if (i > 0) lockwait::pause(kRetryPause);
-            held = io::flockRetrying(file.get(), LOCK_EX | LOCK_NB) == 0;
-        }
-        if (!held) return err::LockFailed;
-    }
+    const int operation = seconds < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    // Counted over the whole take, however many files it waits on.
+    long long triesLeft = seconds <= 0 ? 1 : 20LL * seconds + 1;
+    io::Descriptor file;
+    // The lock file may be removed or replaced during the wait: the old holder is waited for all the
+    // same, then the take goes on with the file that the path names now.
+    do {
+        if (!ensureLockDirectory().ok() || !ensureLockFile(path).ok()) return err::LockFailed;
+        file = openLockFile(path);
+        if (!file) return err::LockFailed;
+        while (io::flockRetrying(file.get(), operation) != 0) {
+            if (seconds < 0 || --triesLeft == 0) return err::LockFailed;
+            lockwait::pause(kRetryPause);
+        }
+    } while (!stillAtPath(file, path));
     file_ = std::move(file);
     name_ = appliancePath;
     g_ownLocks.push_back(name_);
